When a device dies in the middle of a run, od-audio takes far too long to give up. Both --capture and --play rely only on a limit of three times the requested or playing time plus ten seconds, so a ten-minute run whose device is unplugged or hangs after one minute stays silent for almost another half hour before it fails. The tool should fail soon after the device is lost or stops making progress, whatever the length of the run. Devices that keep working, even slowly, must get the time they get today, and the error texts and exit status must stay the same.

Both waiting loops bound themselves with a single clock started before the loop and a limit derived from the whole run: seconds * 3000 + 10000 ms for capture, and frames * 3000 / rate + 10000 ms for playback. Neither loop checks whether the device is still doing anything. The capture loop looks only at the total in sink.samples, and the playback loop only at what is still to be pushed or still queued. A device that stops therefore looks the same as one that is slow until the limit expires.

The cost grows with the length of the run. With --seconds 600, limitMs is 1810000 ms. If the device stops after 60 seconds, the present capture loop keeps running its 20 ms event loops for another 1750 seconds before it reports the shortfall. A file of 28800000 frames at 48000 Hz gives the same 1810000 ms in playback: the ring stays above refillBelow, nothing more is pushed, and the loop sleeps in 20 ms steps until the limit is reached.

Lowering the factor of three would be the simplest change, but it would take time away from slow devices that succeed today and would still scale with the run. What the loops need is the time since the device last made progress. I will add a small StallWatch that remembers the last count it was given, restarts its own clock when that count changes, and reports a stall once the count has stood still for a given time. The overall limits stay as they are, because they still end a run on a device that trickles just often enough to count as progress.

Ten seconds is the natural stall time, since both limits already grant that much as a fixed allowance. Because the rest of each limit is never negative, a device that is slow to start still has at least those ten seconds before its first progress. In capture I add the --ms value on top: a device opened with very large buffers may legitimately stay quiet for a whole buffer, and --ms 15000 would otherwise look like a stall between two healthy blocks.

For capture, the count is simply sink.samples.size(). There is also a faster signal: IAudioInput has isLost(), which is true once the device has failed while open and delivers nothing more. I read it before the nested event loop and act on it only afterwards, so that blocks whose delivery was already queued when the device failed get one more pass to reach the sink. If those blocks complete the request, the capture still succeeds, because the size check after the loop decides the outcome.

Playback has no such query on its output, so it depends on progress alone. The size of the ring's content is not a usable count by itself, because refills raise it while the device lowers it. What the device has taken is the number of bytes pushed minus queuedBytes(). With 24000 stereo frames pushed, that is 96000 bytes, and 40000 bytes still queued, the count is 56000; it changes when the device drains the ring and not when I push more.

In the ten-minute examples, an unplugged input now ends the capture loop within a couple of 20 ms passes once isLost() turns true. An input that hangs without being reported lost ends it about 10020 ms after its last chunk with --ms 20, and a hung output ends playback about 10000 ms after its last drained bytes. The same checks as today follow, so the texts and exit status 1 do not change. The comment that ties leftover queued data to the time limit has to mention the stall too.

A test should pin down that a long capture from an input that stops delivering fails in roughly ten seconds and still reports the frames it did receive. It should do the same for a long file on an output that stops draining. A third case, with pauses shorter than the stall time, should still run to completion.

@@ -77,6 +77,36 @@
     quint64 largestChunk = 0;
     int channels = 0;
     int rate = 0;
+};
+
+// How long a device may go without any progress before the run is given up.
+constexpr qint64 kStallMs = 10000;
+
+// Tells a device that has stopped from one that is only slow, however long the whole run is.
+class StallWatch
+{
+public:
+    explicit StallWatch(qint64 stallMs)
+        : m_stallMs(stallMs)
+    {
+        m_clock.start();
+    }
+
+    // Takes what the device has handled so far, in any unit; true once that has stood still for
+    // the stall time.
+    bool isStalled(qint64 handled)
+    {
+        if (handled != m_handled) {
+            m_handled = handled;
+            m_clock.restart();
+        }
+        return m_clock.elapsed() >= m_stallMs;
+    }
+
+private:
+    qint64 m_stallMs;
+    qint64 m_handled = 0;
+    QElapsedTimer m_clock;
 };
 
 // Prints the user-facing reason and the technical one on a single line, separated by a colon.
@@ -170,17 +200,23 @@
     const size_t wanted = static_cast<size_t>(seconds * rate) * static_cast<size_t>(opened);
 
     // Paced devices deliver in real time; a generous limit catches one that
-    // stopped delivering.
+    // delivers far too slowly, the watch one that stopped delivering.
     QElapsedTimer clock;
     clock.start();
     // Three times the requested duration plus ten seconds: 2 seconds gives 16000 ms.
     const qint64 limitMs = static_cast<qint64>(seconds * 3000) + 10000;
+    // A healthy device may stay quiet for a whole buffer, so that time comes on top.
+    StallWatch watch(kStallMs + milliseconds);
     // Each pass runs a nested event loop for 20 ms, so anything delivered through this thread's
     // event queue can reach the sink while the loop waits.
     while (sink.samples.size() < wanted && clock.elapsed() < limitMs) {
+        // Asked before the wait, so that what was queued before the loss still reaches the sink.
+        const bool lost = input->isLost();
         QEventLoop wait;
         QTimer::singleShot(20, &wait, &QEventLoop::quit);
         wait.exec();
+        if (lost || watch.isStalled(static_cast<qint64>(sink.samples.size())))
+            break;
     }
     // Destroying the input stops delivery before the sample vector is checked, trimmed and
     // written.
@@ -275,9 +311,14 @@
     // Three times the playing time plus ten seconds: 96000 frames at 48000 Hz give 6000 + 10000 =
     // 16000 ms.
     const qint64 limitMs = static_cast<qint64>(frames) * 3000 / rate + 10000;
-    // The loop ends once everything has been pushed and the ring has drained, or when the time
-    // limit passes.
+    StallWatch watch(kStallMs);
+    // The loop ends once everything has been pushed and the ring has drained, when the device
+    // stops draining the ring, or when the time limit passes.
     while ((pushed < frames || output->queuedBytes() > 0) && clock.elapsed() < limitMs) {
+        // Bytes the device has taken: a refill raises both terms and so does not count.
+        const qint64 taken = static_cast<qint64>(pushed * 2 * sizeof(short)) - output->queuedBytes();
+        if (watch.isStalled(taken))
+            break;
         if (pushed < frames && output->queuedBytes() < refillBelow) {
             // At most a quarter second per push, 12000 frames at 48000 Hz; the continue skips the
             // sleep so pushes follow one another until the ring reaches the threshold.
@@ -288,7 +329,7 @@
         }
         QThread::msleep(20);
     }
-    // Data still queued here means the loop ended on the time limit.
+    // Data still queued here means the loop ended on a stall or on the time limit.
     if (output->queuedBytes() > 0) {
         err() << "error: the device stopped playing" << Qt::endl;
         return 1;
